Archiving two log files from different directories that share a file name starts as if they were two distinct logs, although the store knows a log by its name alone. Refuse such a command as bad input before the store is contacted, naming both paths.

Archive opens every path in command.log_files and then prepares an L listing, so that a log the store already holds is refused before any data moves. That check compares the command with the store, but nothing at this point compares the paths with each other. Given /a/S1.LOG and /b/S1.LOG and a store without S1.LOG, both files open and the listing gives no reason to stop. The first log then probably gets stored, and the second collides with it halfway through the run, which is the situation the early refusal is meant to prevent.

The clash is visible from the command alone, so I want to settle it before the store is asked. I compare BaseName of each path with BaseName of the paths before it, because comparing whole paths would miss the case with two directories. The status is kBadInput, which covers the command line and input files, rather than kVendorFailure, since no vendor call is involved. Silently skipping the second path is not an option, because the two files may hold different data.

I place the check after all the inputs have been opened, so a file that cannot be opened still fails first with its present message. For the example above, the new failure reads "input files /a/S1.LOG and /b/S1.LOG would both be stored as log file S1.LOG", and Archive returns before the listing. With /a/S1.LOG and /a/S2.LOG the search finds no earlier match, and the listing follows as it does today. The same path given twice is refused too, since it also asks for one name twice. The search is quadratic in the number of paths, which is acceptable for a list typed on a command line.

A test should pin down the status, the message with both paths in command order, and that no vendor call is made. The comment at the top of the file describes what an archive refuses, so it has to mention this case as well.

@@ -4,9 +4,10 @@
  * SessionGroup. Archive and retrieve run one session per log file in turn, a query runs one
  * listing session, and a delete calls sqluvdel per object. Checks against the store frame the
  * data: a backup first finds a timestamp that no stored image has, an archive refuses a log the
- * store holds, and a restore then asks for one part more than it read. Fail keeps only the first
- * failure and its exit status, and the output of restore and retrieve is put in place through
- * PartFiles only after success.
+ * store holds, and a restore then asks for one part more than it read. Before it asks the store, an
+ * archive also refuses two paths that end in the same name. Fail keeps only the first failure and
+ * its exit status, and the output of restore and retrieve is put in place through PartFiles only
+ * after success.
  */
 #include "host/operations.h"
 
@@ -298,6 +299,17 @@
     inputs.push_back(std::make_unique<InputFile>());
     if (!inputs.back()->Open(path, error)) return Fail(report, ExitStatus::kBadInput, error);
   }
+  // The store knows a log by its name alone, so two paths that end in the same name are one log
+  // file to it. The listing below cannot show that, as neither may be stored yet.
+  for (auto path = command.log_files.begin(); path != command.log_files.end(); ++path) {
+    const std::string name = BaseName(*path);
+    const auto earlier = std::find_if(command.log_files.begin(), path,
+                                      [&](const std::string& other) { return BaseName(other) == name; });
+    if (earlier != path) {
+      return Fail(report, ExitStatus::kBadInput,
+                  "input files " + *earlier + " and " + *path + " would both be stored as log file " + name);
+    }
+  }
   // Refused before any data moves when the store holds one of them already.
   SessionIdentity logs = IdentityFor(command);
   logs.action = 'L';
